The header check box of the checked combo box is meant to mirror the selected item, but its check is copied only when the selection is set. If the user toggles the selected item in the open list, the header keeps the old check while the look and the clients move on. Please keep the header's check right after such a toggle and after the skin is initialized. The header's icon should also match the selection left after the item count changes, and an item that the list refuses to select must not leave its icon there.

The header check box is meant to be a small picture of the selected item: its check and its icon. In the present code only `SetSelectedIndex` writes the check, through `header->SetValue`. `InitializeSkin` writes only the icon, although the comment at the top of the file says that it copies both. `OnItemChecked`, which runs when the user toggles a row, does not touch the header at all. The copy is therefore right at the moment of selection and can go stale afterwards.

The toggle is the case that matters most. The checked list sends its check change after a user's toggle, and the handler refreshes the look when fewer than two items are checked and then delivers the notification to the clients. If the toggled row is the item that the combo box already has selected, its selected index has no reason to change. Nothing then copies the new check to the header until somebody selects an item again.

Take three items with item 1 selected and no item checked, so the header's value is 0.0. The user opens the list and checks item 1. Under the present lines the checked count becomes 1, `UpdateLook` activates the checked look, the clients are told, and the header still holds 0.0. Under the new lines the handler also reads `IsChecked(1)`, which is true, and sets the header to 1.0 before it delivers the notification.

The copy must not sit under the count test that guards `UpdateLook`. That test is about whether any item is checked, while the header is about one particular item. If items 0, 1 and 2 are all checked and the user unchecks the selected item 1, the count falls to 2 and the look update is skipped, quite correctly. The header still has to go from 1.0 to 0.0, so the copy runs on every check change.

I considered taking the item index out of the notification's data and acting only when it equals the selected index. That saves very little and ties this handler to the layout of data that it otherwise passes on untouched. Reading the list's state for `GetSelectedIndex()` gives the right answer whichever row was toggled. When another row was toggled, the header normally receives the value it already has, and a control reports a value change only when the value really changes.

Another option is to put the copy into `UpdateLook`, since several paths already end there. I decide against it because the look follows hover, focus and the open state, none of which alters an item's check. The header would be rewritten at moments unrelated to the item, and `OnItemChecked` would still miss the case with two or more checked items. Explicit copies where the item's check or the header itself may have changed are easier to follow.

The check copy now has several callers, so it deserves one definition. I make it a function in an unnamed namespace that takes the combo box and an index, because it needs only public members: `GetCheckBox`, `GetItemCount` and `IsChecked`. It keeps the range rule that `SetSelectedIndex` has now, which means that an index of -1 or one past the items leaves the check as it was. Callers are promised exactly that, so I do not turn "no item" into an unchecked header.

`InitializeSkin` needs the check as well as the icon. A skin applied to a live combo box may bring a header check box that was not there before, and such a button probably starts unchecked even if the selected item is checked. Copying the check next to the existing `ShowOverlayOf` call closes this case and makes the top comment true. I keep both copies ahead of `LComboBox::InitializeSkin`, whose result is still what the method returns.

`SetItemCount` is about the icon alone. The combo box clears a selection at or past the new count, and the present method then refreshes only the look. Whether the base clears the selection through the virtual `SetSelectedIndex` still has to be checked; if it does not, the header keeps the icon of an item that no longer exists. With three items, item 2 selected and a new count of 2, the new lines call `ShowOverlayOf(-1)`, which clears the icon. If the base already did so, the second call changes nothing.

I do not copy the check in `SetItemCount`. Changing the count removes items from the end or appends empty ones, so a selection that survives still names the same item with the same check. A selection that is lost falls under the rule that no item leaves the check alone. The look update stays in place even when the base fails, and the base's result is still returned unchanged.

`SetSelectedIndex` has a quieter weakness. It dresses the header for the requested index and then calls the base, which may end with a selected index of -1 because the list refused the item. The header then carries the icon of an item that is not selected. Moving the copies after the base call would cure this, but clients that hear of the selection change during that call would find the header still at the former item. I therefore keep the copies first and correct the header afterwards, when `GetSelectedIndex()` differs from the requested index.

After a refusal that correction clears the icon, while the check stays as the request left it, because no item is selected to take one from. If a client selects another item while it is being told of the change, the correction shows the item that finally holds the selection. For an accepted index the comparison is equal and nothing further happens, so the ordinary path behaves as it does today and the return value is still the base's.

Tests should toggle the selected row and expect the header to follow in both directions, including with two other items still checked, and should toggle another row and expect the header to stay. A client that reads the header inside the check-change notification should already find the new value. I would also pin down the cleared icon after the count drops to or below the selected index, and the unchanged check after `SetSelectedIndex(-1)`. One visible effect deserves mention: clients registered on the header itself now hear its value change when the selected item is toggled.

@@ -2,14 +2,40 @@
  * Wires a combo box to its checked list box. Initialize finds the list child and registers for its
  * check changes. OnItemChecked passes those changes on to this control's clients and refreshes the
  * look. The look is the combo box's state look plus seven while any item is checked.
- * SetSelectedIndex and InitializeSkin copy the selected item's check and icon onto the optional
- * header check box.
+ *
+ * The optional header check box mirrors the selected item:
+ * - SetSelectedIndex and InitializeSkin copy the item's check and icon onto it;
+ * - OnItemChecked copies the check again, since the user may have toggled the selected item;
+ * - SetItemCount lays the icon again, since the selected item may be gone.
+ * Without a selected item the header has no icon and keeps the check it had.
  */
 #include "TQFramework/Controls/CheckedComboBox.h"
 
 #include "TQFramework/Defs/Exceptions/TQException.h"
 
 namespace TQ {
+
+namespace {
+
+// Whether the index names one of the combo box's items. An index of -1, which stands for no
+// selection, does not.
+bool IsItemOf(LCheckedComboBox const& combo, int index)
+{
+    return index >= 0 && static_cast<unsigned long>(index) < combo.GetItemCount();
+}
+
+// Copies the item's check onto the header check box. Without a header there is nothing to do, and
+// without an item the header's check is left as it was. The header's own clients hear of it only
+// when the value really changes.
+void ShowCheckOf(LCheckedComboBox const& combo, int index)
+{
+    RCPtr<LButton> const header = combo.GetCheckBox();
+    if (!header || !IsItemOf(combo, index))
+        return;
+    header->SetValue(combo.IsChecked(static_cast<unsigned long>(index)) ? 1.0 : 0.0);
+}
+
+}  // namespace
 
 LCheckedComboBox::~LCheckedComboBox() = default;
 
@@ -36,7 +62,11 @@
 
 TQResult LCheckedComboBox::InitializeSkin()
 {
-    ShowOverlayOf(GetSelectedIndex());
+    // The new skin may have brought a header check box that was not there before, so it is given
+    // the selected item's check as well as the icon.
+    int const selected = GetSelectedIndex();
+    ShowCheckOf(*this, selected);
+    ShowOverlayOf(selected);
     return LComboBox::InitializeSkin();
 }
 
@@ -66,6 +96,10 @@
     // uncheck from 2 to 1 also repaints without changing the look.
     if (mCheckedList->GetCheckedItemCount() < 2)
         UpdateLook();
+    // The toggled item may be the selected one, so the header takes the selected item's check
+    // again. This does not depend on the count: an uncheck from 3 to 2 skips the look but can still
+    // change the header. It comes before the delivery, so that clients find the header up to date.
+    ShowCheckOf(*this, GetSelectedIndex());
     // The list's data is passed on as it is, so clients get the same item index and value.
     DeliverNotificationAllClients(
         LNotification::Create(CheckedListBoxNotifications::kItemCheckChange, notification->GetData()));
@@ -96,7 +130,11 @@
 TQResult LCheckedComboBox::SetItemCount(unsigned long count)
 {
     TQResult const result = LComboBox::SetItemCount(count);
-    // The look is refreshed even when the base fails, and the base's result is returned unchanged.
+    // A selection at or past the new count has been cleared, and its icon must leave the header. A
+    // selection that stays still names the same item, so the check needs no copy.
+    ShowOverlayOf(GetSelectedIndex());
+    // Icon and look are refreshed even when the base fails, and the base's result is returned
+    // unchanged.
     UpdateLook();
     return result;
 }
@@ -116,13 +154,20 @@
 
 int LCheckedComboBox::SetSelectedIndex(int index)
 {
-    RCPtr<LButton> const header = GetCheckBox();
-    // This range uses the combo box's item count. An index outside it, such as -1, leaves the
-    // header's check as it was and only clears the icon.
-    if (!!header && index >= 0 && static_cast<unsigned long>(index) < GetItemCount())
-        header->SetValue(IsChecked(static_cast<unsigned long>(index)) ? 1.0 : 0.0);
+    // The header changes before the base call, so that clients told of the new selection find it
+    // already showing the new item. An index outside the items, such as -1, leaves the header's
+    // check as it was and only clears the icon.
+    ShowCheckOf(*this, index);
     ShowOverlayOf(index);
-    return LComboBox::SetSelectedIndex(index);
+    int const result = LComboBox::SetSelectedIndex(index);
+    // The list may have refused the item, or a client may have selected another one meanwhile. The
+    // header then follows the selection that is really in force.
+    int const selected = GetSelectedIndex();
+    if (selected != index) {
+        ShowCheckOf(*this, selected);
+        ShowOverlayOf(selected);
+    }
+    return result;
 }
 
 TQResult LCheckedComboBox::UpdateLook()
